The writer tests check the contains id that mode 4 stores, but not the values stored by modes 2 and 5, which write a second id as well. Cover both ids for those modes, and count a table holding both id columns, so that swapped or lost ids are caught.

The test of mode 4 opens the writer with two ids and ends by checking that `conid` is 17 and that `curid` is null in each row. That shows the second id being left out, but not what happens when it has to be written. A writer that put `conid` into the `curid` column, or wrote null there, would still satisfy that expectation. The rights test has a similar gap: its mode 2 case is the one marked as lacking `curid`, with 4 of 5 columns held, so a table with both id columns is not counted there.

The header describes insert variants for key and score, then also `conid`, then also `curid`, and it accepts clearing modes 0 to 5. Modes 2 and 5 are the two that probably select the last variant. I want one test to run both modes, because the stored row should look the same for either. I give each mode its own pair of ids, and `conid` and `curid` always differ, so a swap shows up in the result. The different pairs also matter because mode 2 clears rows by its two ids. It runs first, and the rows of one mode cannot be mistaken for those of the other.

With two hits, mode 2 opens with 12 and 92 and should store `k0001:12:92` and `k0002:12:92`. Mode 5 opens with 15 and 95 and should store the same keys with those ids. Ordering by `conid` and then `textkey` makes the expected text fixed. A null id would turn the whole concatenated text null, so it could not pass as a correct row. I make no claim here about whether mode 5 leaves older rows alone, since this test is about the ids.

For the rights test, a table with `textkey`, `score`, `conid` and `curid` under mode 5 and one key column should give a count of 4. That is the full list, so the open that follows should accept the table. By contrast, the present mode 2 case also counts 4, but out of 5, because its table has a second key column and no `curid`.

@@ -172,6 +172,23 @@
   o->destroy(w);
   EXPECT_EQ(rows("SELECT textkey || ':' || conid || ':' || coalesce(curid, -1) FROM " + t + " ORDER BY 1"),
             "k0001:17:-1;k0002:17:-1;k0003:17:-1;");
+}
+
+// The ids differ from each other and between the modes: none can stand in
+// for another.
+TEST_F(TableWriters, ModesTwoAndFiveCarryBothIds) {
+  std::string t = table("textkey varchar(256), score numeric, conid integer, curid integer");
+  Hits h(2);
+  for (int shr : {2, 5}) {
+    drobj *w = drrcnew(st, st->seshp);
+    const drrwrops *o = drops<drrwrops>(w);
+    ASSERT_EQ(o->open(w, t.c_str(), shr, 10 + shr, 90 + shr, 1), 0) << shr;
+    ASSERT_EQ(o->putrows(w, h.n(), h.keys.data(), h.scores.data()), 0) << shr;
+    ASSERT_EQ(o->finish(w), 0) << shr;
+    o->destroy(w);
+  }
+  EXPECT_EQ(rows("SELECT textkey || ':' || conid || ':' || curid FROM " + t + " ORDER BY conid, textkey"),
+            "k0001:12:92;k0002:12:92;k0001:15:95;k0002:15:95;");
 }
 
 TEST_F(TableWriters, KeysOfSeveralColumnsAreSplitAtUnescapedCommas) {
@@ -394,6 +411,7 @@
 TEST_F(TableWriters, TheRightsQuestionCountsTheColumnsOfTheFencedInsert) {
   std::string plain = table("textkey varchar(256), score numeric", "p");
   std::string two = table("textkey varchar(256), textkey2 varchar(256), score numeric, conid integer", "t");
+  std::string both = table("textkey varchar(256), score numeric, conid integer, curid integer", "b");
   const char *user = getenv("PGUSER") ? getenv("PGUSER") : "kestrin";
   struct Case {
     std::string table;
@@ -403,6 +421,7 @@
       {plain, 1, 1, 2},  // conid lacking: 2 of 3
       {two, 4, 2, 4},    // textkey, textkey2, score, conid
       {two, 2, 2, 4},    // curid lacking: 4 of 5
+      {both, 5, 1, 4},   // textkey, score, conid, curid
   };
   for (const Case &c : cases) {
     char cols[DRR_COLLIST];
